The start-up tests check what the user is told when a testparm run passes its time bound, but not what happens when a run passes its output bound. A mistake there, such as reporting the wrong reason, would go unnoticed. Please cover a reading stopped because testparm prints too much. The start-up should end with the same single message, and the explanation should name the output bound. For both bounds, the tests should also confirm that the explanation text is not empty and that the user's smb.conf is left as it was.

The test for a hung testparm sets the limits to 500 ms and the normal kTestparmOutputLimit, then calls testConfigs and expects ForcedQuit. It then requires exactly one message, "There's been an error loading the configuration values.", and requires the explanations to contain stoppedReadingText for ShellStop::TimeLimit. The output limit is deliberately left at its usual value, so only the time bound can fire in that test.

The program has a second way to stop a reading. ShellLimits carries outputLimit beside timeLimitMs, and ShellStop has OutputLimit beside TimeLimit. The reader documents that a run past either bound is killed and the reading fails as stopped, with the problem text saying so. If the window passed on the wrong reason for the output bound, the existing hung-testparm check would still pass, because it only ever asks for the time-limit text.

The arrangement for the output case is simpler than for the hung one. No FIFO is needed, because the smb.conf the fixture starts with is sound and only the limit has to be small. I choose 100 bytes with the normal kTestparmTimeLimitMs. The parameter catalogue and the configuration with its shares should both print more than 100 bytes, so the output bound is passed at once. The value must not be 0, because ShellLimits treats 0 as no bound at all.

Everything after the arrangement is the same for both bounds: save the limits, set the new ones, clear the recorded messages and explanations, expect the quit, restore the limits and compare what was told. Copying that into a second test would give two versions that could drift apart. I could run both cases from a table in one test, but one case needs a FIFO and a rewritten smb.conf while the other needs nothing, and after the first quit the second would have to start from another window. A protected method on the WindowReading fixture, taking the limits and the expected ShellStop, keeps two independent tests and one set of checks.

The order inside that method matters. The present test asks stoppedReadingText for its text before it puts the saved limits back. The text may well mention the limits in force, so I keep that order. The limits are also restored before ASSERT_EQ on the message count, since that assertion returns from the method when it fails. Restoring later would leave a 100-byte limit in place for every test that follows in the same process.

Two further checks belong in the shared method. The first is that the expected text is not empty. Today, if stoppedReadingText returned an empty string for a bound, explanations.contains would succeed as soon as any recorded explanation was empty too, and the user would learn nothing. The second is that smb.conf holds the same bytes before and after the failed reading. The reader promises not to write that file, and a reading that was cut short is a moment when writing back partial data would do real harm.

Compare two inputs. With {500, kTestparmOutputLimit} and an include of a FIFO nobody opens, the present test expects one message and the TimeLimit text. The new lines expect the same, plus a non-empty text and an unchanged file. With {kTestparmTimeLimitMs, 100} and the ordinary configuration, nothing in the present test applies. The new test expects ForcedQuit, the same single message and the OutputLimit text. If the window gave the user the time-limit wording there, the contains check would fail, provided the two texts differ, as they probably do.

Nothing in the program has to change, because the bounds and their texts already exist and setTestparmLimits is there for tests. I do not assert the exact wording of either explanation, since comparing with stoppedReadingText leaves the phrasing to the reader's own code. The comment at the top of the tests speaks only of quitting when there is no configuration to be had, so I extend it to mention testparm passing its time or output bound.

@@ -1,6 +1,7 @@
 // The main window reads the configuration through the real testparm and fills the share list and the
 // two parameter lists; the default road from the maker's web service (the loopback stand-in) or the
-// bundle's template; and the messages and quits when there is no configuration to be had.
+// bundle's template; and the messages and quits when there is no configuration to be had or testparm
+// passes its time or output bound.
 #include "support/main_window_fixture.h"
 
 #include "platform/page_panel.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-class WindowReading : public SambaWindowTest {};
+class WindowReading : public SambaWindowTest {
+protected:
+    // Reads the configuration with these bounds on testparm's runs, one of which must stop it: the
+    // start-up ends with one message that says what happened, and smb.conf stays as it was.
+    void expectStoppedReading(const platform::ShellLimits& limits, platform::ShellStop stop)
+    {
+        const QByteArray before = host.readSmbConf();
+        const platform::ShellLimits saved = sambaconfig::testparmLimits();
+        sambaconfig::setTestparmLimits(limits);
+        QPointer<MainConfig> w = MainConfig::instance();
+        messages.clear();
+        explanations.clear();
+        EXPECT_THROW(w->testConfigs(), ForcedQuit);
+        const QString told = sambaconfig::stoppedReadingText(stop);
+        sambaconfig::setTestparmLimits(saved);
+        EXPECT_FALSE(told.isEmpty());
+        // A stopped reading is no missing Samba.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], "There's been an error loading the configuration values.");
+        EXPECT_TRUE(explanations.contains(told)) << explanations.join(" | ").toStdString();
+        EXPECT_EQ(host.readSmbConf(), before);
+    }
+};
 
 // A cell of a parameter list as the test reads it: the value, and how it is edited.
 struct Cell {
@@ -260,19 +283,13 @@
     const QString fifo = host.root() + "/never-written";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     host.writeSmbConf("[global]\n netbios name = HUNG\n include = " + fifo.toUtf8() + "\n");
-    const platform::ShellLimits saved = sambaconfig::testparmLimits();
-    sambaconfig::setTestparmLimits({500, sambaconfig::kTestparmOutputLimit});
-    QPointer<MainConfig> w = MainConfig::instance();
-    messages.clear();
-    explanations.clear();
-    EXPECT_THROW(w->testConfigs(), ForcedQuit);
-    const QString told = sambaconfig::stoppedReadingText(platform::ShellStop::TimeLimit);
-    sambaconfig::setTestparmLimits(saved);
-    // One message that says what happened: a hung reading is no missing Samba.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "There's been an error loading the configuration values.");
-    EXPECT_TRUE(explanations.contains(told))
-        << explanations.join(" | ").toStdString();
+    expectStoppedReading({500, sambaconfig::kTestparmOutputLimit}, platform::ShellStop::TimeLimit);
+}
+
+TEST_F(WindowReading, TooMuchTestparmOutputEndsTheStartUpSayingWhatHappened)
+{
+    // A sound smb.conf; the catalogue and the configuration both take more than 100 bytes to print.
+    expectStoppedReading({sambaconfig::kTestparmTimeLimitMs, 100}, platform::ShellStop::OutputLimit);
 }
 
 namespace {
